When a finished or unfinished game can't be put into the games folder, the message often gives the wrong reason. If the rename fails because the record has disappeared or the folder refuses it, the program tries hundreds of other names and then says that no free file name was found. The player goes looking for a problem that doesn't exist.

The message should give the real reason, and the attempts should stop once another name can't help. Names that really are taken, including by a broken link, must still be skipped in favour of the next number.

PlaceUnderFreeName goes through the candidate names from n = 1 to n = 999. It skips a name when QFileInfo::exists says the path is there, and otherwise calls place. If place returns false, the loop just goes on to the next number. When the numbers run out, the function fills Problem with texts::NoFreeFileName. The loop therefore treats every failure of place as a name that somebody else took between the check and the rename.

That reading is right for a race, but a rename can fail for other reasons. The source may be gone, the folder may not accept new entries, or the file system may refuse the operation. None of these depends on the number at the end of the name, so all 999 attempts fail in the same way. The reason reported at the end is then false, because every one of those names was free. MoveUnfinishedGame is the most exposed: it checks only that the folder can be made and never looks at the record or at the folder's rights. Its Problem is handed on by the code that looks after the kept game, so the wrong reason probably reaches the player as it stands.

Take a stem of 2026-01-02_03-04-05 and a source path whose file has been deleted. Under the present lines the first target is 2026-01-02_03-04-05-unfinished.pinarki. It does not exist, so QFile::rename is called and returns false. The same happens for the target ending in -unfinished-2 and for each one up to -unfinished-999. The result has an empty Path and a Problem about free names, although the folder may be completely empty.

The missing piece is a second look at the name after place fails. If something stands there now, the name was taken meanwhile, and going on to the next number is correct. If the name is still free, the failure has another cause, so the function should stop and report it. In the example, the first rename fails, the target is still absent, and the result carries texts::NoSuchFile after a single attempt. If the record exists but the folder refuses it, the result carries whatever WriteProblem finds out about that folder.

The reason has to come from the caller, because only the caller holds the file object that failed. I pass a second callable, why, which is called only on that one path. Making place return a reason string instead would force each lambda to decide whether the name was taken, and that decision belongs to the loop. Checking the source and the folder's rights before the loop would be weaker: rights can look fine and the rename can still fail, and the state can change between the check and the rename.

MoveUnfinishedGame currently uses the static QFile::rename, which leaves no object to ask about the error. I construct a QFile on the source path and call its member rename, which likewise refuses a name that is taken and keeps the error for WriteProblem. A missing record needs its own answer, because WriteProblem is given the folder and would look for trouble there. So why first asks whether the file still exists and returns texts::NoSuchFile if it does not. WriteFinishedGame already has its temporary file at hand and can use WriteProblem with the folder, exactly as it does when writing the text fails.

The second look must agree with the first, or a name could be free for one and occupied for the other. QFileInfo::exists follows links, so it answers false for a link whose target is gone, although the directory entry is there. With the new rule, a rename refused because of such a link would be taken for a real failure and the game would not be stored. I therefore use one helper, IsTaken, for both looks, and it also counts a symbolic link as taken. A broken link on the first name then sends the record to the name ending in -2, without a rename being tried on the link.

One narrow race remains. Another program could take a name, make the rename fail, and remove its file before the second look. The function would then report a write problem although a retry might succeed. That needs two changes within a moment on a name built from the current time, and I accept it in exchange for an honest reason in the ordinary failures.

With this, the same message is built in five situations: two folders that can't be made, a failed write, a failed rename and the exhausted numbers. I gather that into NotWritten, which returns an empty Path and texts::FinishedGameFailed with the folder in native separators and the reason. The wording for a folder that can't be made and for a failed write stays as it is now. texts::NoFreeFileName remains for the case it describes, when all 999 names are taken.

A test should move a path that does not exist into a temporary folder and expect an empty Path, a Problem containing texts::NoSuchFile, and no new file in the folder. Another should occupy the first name and expect the record under the name with -2, once with an ordinary file and once with a broken link where the platform has them. A folder without write rights is worth a case too, but it has to be skipped for a user whom rights do not stop. The existing expectations for successful moves and writes should hold unchanged, since a first free name still gets the record at once.

@@ -21,23 +21,31 @@
 
 const QString UnfinishedTag = QStringLiteral("-unfinished");
 
+// The answer when `folder` did not get the record, with the reason `why`.
+TFinishedGameFile NotWritten(const QString& folder, const QString& why) {
+    return {QString(), texts::FinishedGameFailed.arg(QDir::toNativeSeparators(folder), why)};
+}
+
+// True when something stands at `path`; a link counts even when what it points to is gone.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The free name in `folder` for a game ended `when`, "-2", "-3", ... after `stem` once taken.
-// `place` tries to give the record the name and fails when something has it already.
-template <class TPlace>
-TFinishedGameFile PlaceUnderFreeName(const QString& folder, const QString& stem, TPlace place) {
-    TFinishedGameFile result;
+// `place` tries to give the record the name. When it fails though the name is still free, the
+// next name would fare no better: the search ends there, and `why` tells the reason.
+template <class TWhy, class TPlace>
+TFinishedGameFile PlaceUnderFreeName(const QString& folder, const QString& stem, TWhy why,
+                                     TPlace place) {
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".pinarki"));
-        if (QFileInfo::exists(path)) continue;
-        if (place(path)) {
-            result.Path = path;
-            return result;
-        }
+        if (IsTaken(path)) continue;
+        if (place(path)) return {path, QString()};
+        if (!IsTaken(path)) return NotWritten(folder, why());
     }
-    result.Problem =
-        texts::FinishedGameFailed.arg(QDir::toNativeSeparators(folder), texts::NoFreeFileName);
-    return result;
+    return NotWritten(folder, texts::NoFreeFileName);
 }
 
 QString Stem(const QDateTime& when) {
@@ -48,14 +56,16 @@
 
 TFinishedGameFile MoveUnfinishedGame(const QString& folder, const QString& path,
                                      const QDateTime& when) {
-    if (!QDir().mkpath(folder)) {
-        return {QString(), texts::FinishedGameFailed.arg(QDir::toNativeSeparators(folder),
-                                                         FolderProblem(folder))};
-    }
+    if (!QDir().mkpath(folder)) return NotWritten(folder, FolderProblem(folder));
+    QFile file(path);
+    // A record that is gone is no fault of the folder, so it is looked for first.
+    const auto why = [&file, &folder] {
+        return file.exists() ? WriteProblem(file, folder) : texts::NoSuchFile;
+    };
     // QFile::rename refuses a name that is taken, so a name taken meanwhile is simply skipped.
-    return PlaceUnderFreeName(folder, Stem(when) + UnfinishedTag, [&path](const QString& target) {
-        return QFile::rename(path, target);
-    });
+    return PlaceUnderFreeName(
+        folder, Stem(when) + UnfinishedTag, why,
+        [&file](const QString& target) { return file.rename(target); });
 }
 
 bool IsUnfinishedGameName(const QString& name) {
@@ -64,21 +74,16 @@
 
 TFinishedGameFile WriteFinishedGame(const QString& folder, const TGameRecord& game,
                                     const QDateTime& when) {
-    TFinishedGameFile result;
-    const QString shown = QDir::toNativeSeparators(folder);
-    if (!QDir().mkpath(folder)) {
-        result.Problem = texts::FinishedGameFailed.arg(shown, FolderProblem(folder));
-        return result;
-    }
+    if (!QDir().mkpath(folder)) return NotWritten(folder, FolderProblem(folder));
     const std::string text = FormatRecord(game);
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".game-XXXXXX")));
     if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.flush()) {
-        result.Problem = texts::FinishedGameFailed.arg(shown, WriteProblem(file, folder));
-        return result;
+        return NotWritten(folder, WriteProblem(file, folder));
     }
+    const auto why = [&file, &folder] { return WriteProblem(file, folder); };
     // Renaming never replaces an existing file, so a name taken meanwhile is simply skipped.
-    return PlaceUnderFreeName(folder, Stem(when), [&file](const QString& path) {
+    return PlaceUnderFreeName(folder, Stem(when), why, [&file](const QString& path) {
         if (!file.rename(path)) return false;
         file.setAutoRemove(false);
         // A temporary file is private to its owner; a game record is an ordinary file.
